The mirror tests check the names of the modes and the order in which the mirror key gives them, but not where a mirrored rectangle ends up. Yet the script and the reading-line band must land in the right place on beam-splitter glass. Please cover the placement of a rectangle in each mirror mode, including a band as wide as the area and a rectangle that sticks out of the area. It must not matter where the area itself lies, and mirroring twice must give the rectangle back. The flips of the none, horizontal and vertical modes also need complete checks.

The mirror checks I am extending deal with names and modes. `mirrorNames` converts a word to a `MirrorMode` and back, and `mirrorKeyCyclesThroughEveryMode` ends with two `QVERIFY` lines about `flipsHorizontally` and `flipsVertically`. Neither of them handles a rectangle. The display code has `mirroredRect`, which takes a rectangle in the area's own coordinates, the area and a mode, and returns the place where the flips put that rectangle. This arithmetic is easy to get subtly wrong, and a mistake would show the user a script or a band in the wrong place.

The two closing `QVERIFY` lines also leave a hole. They say that `Both` flips in both directions, that `Horizontal` does not flip vertically and that `Vertical` does not flip horizontally. They never say that `Horizontal` flips horizontally or that `Vertical` flips vertically, and they never ask about `None`. If `flipsHorizontally` were true for `Both` alone, both lines would still pass, although the horizontal mode would do nothing. I therefore add the positive check for the two single modes and the negative check for `None`.

For the placement I choose a data-driven test, because `mirrorNames` already works that way: the mode travels as an `int` column and is cast back with `MirrorMode(mode)`. The expected rectangle is written out in every row. I could compute it in the test from the width and height of the area, but that would repeat the formula under test, and the same mistake could then sit on both sides. Literal numbers are easy to verify by hand and show which edge is wrong when a row fails. The new slot is called `mirrorPlacesRects` and not `mirroredRect`, since a member function of that name would hide the free function inside the class.

The main example is `QRect(10, 20, 200, 40)` in an area of 800 by 600. Mirrored horizontally, its left edge belongs at 800 - 10 - 200, which is 590, and its top stays at 20. Mirrored vertically, its top belongs at 600 - 20 - 40, which is 540, and its left edge stays at 10. An implementation that forgot to subtract the rectangle's width would put the left edge at 790. The present checks would accept that, because they never place a rectangle, whereas the new row expects 590 and fails.

The position of the area needs its own attention. The rectangle is relative to the area's top-left corner, so only the size of the area may count. I give the test area the origin (100, 50), because with an origin of (0, 0) a stray `area.x()` in the formula would go unnoticed. With the origin at 100, such a slip would move the expected 590 to 690. A second comparison uses the same area translated elsewhere and expects the same result, which states the rule directly.

Three further shapes deserve rows. A band that spans the full width must not move under a horizontal flip, while a vertical flip takes its top from 200 to 300. A rectangle that fills the whole area must stay put even when both flips apply. A rectangle that starts 10 pixels left of the area must stick out by 10 on the right after mirroring, so its left edge goes from -10 to 710. This last row pins down that nothing is clipped or pushed back inside.

Each row also mirrors the expected rectangle again and expects the starting one. A flip is its own inverse, so this holds for each mode, and it costs one line. It cannot replace the literal expectations, because if it started from the function's own result instead of the expected rectangle, a function that returned its input unchanged would pass it too. The two kinds of check belong together.

Only the tests need to change, since the formula in `mirroredRect` yields the expected values for these rows. `QRect` works as a test column in the same way as the existing `QString` one, and `QCOMPARE` can compare it directly. I include `<QRect>` explicitly, because the test now names the type itself and should not depend on `display/mirrormode.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "display/mirrormode.h"
 
 #include <QLocale>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     void statsIgnoreTheLocale();
     void mirrorNames_data();
     void mirrorNames();
+    void mirrorPlacesRects_data();
+    void mirrorPlacesRects();
     void mirrorKeyCyclesThroughEveryMode();
 };
 
@@ -227,6 +230,40 @@
     QCOMPARE(mirrorModeFromName(mirrorModeName(MirrorMode(mode))), MirrorMode(mode));
 }
 
+void TestDisplayMotion::mirrorPlacesRects_data()
+{
+    QTest::addColumn<QRect>("rect"); // from the top-left corner of an area of 800 by 600
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("placed");
+    const QRect corner(10, 20, 200, 40);
+    const QRect band(0, 200, 800, 100);
+    const QRect whole(0, 0, 800, 600);
+    QTest::newRow("none") << corner << int(MirrorMode::None) << corner;
+    QTest::newRow("horizontal") << corner << int(MirrorMode::Horizontal) << QRect(590, 20, 200, 40);
+    QTest::newRow("vertical") << corner << int(MirrorMode::Vertical) << QRect(10, 540, 200, 40);
+    QTest::newRow("both") << corner << int(MirrorMode::Both) << QRect(590, 540, 200, 40);
+    QTest::newRow("full-width band, horizontal") << band << int(MirrorMode::Horizontal) << band;
+    QTest::newRow("full-width band, vertical")
+        << band << int(MirrorMode::Vertical) << QRect(0, 300, 800, 100);
+    QTest::newRow("the whole area stays") << whole << int(MirrorMode::Both) << whole;
+    QTest::newRow("robustness: sticks out on the left, then on the right")
+        << QRect(-10, 0, 100, 50) << int(MirrorMode::Both) << QRect(710, 550, 100, 50);
+}
+
+void TestDisplayMotion::mirrorPlacesRects()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, mode);
+    QFETCH(QRect, placed);
+    // Away from (0, 0), so that an origin slipping into the result shows.
+    const QRect area(100, 50, 800, 600);
+    QCOMPARE(mirroredRect(rect, area, MirrorMode(mode)), placed);
+    // Only the area's size counts, not where it lies.
+    QCOMPARE(mirroredRect(rect, area.translated(-300, 70), MirrorMode(mode)), placed);
+    // Mirroring twice gives the rectangle back.
+    QCOMPARE(mirroredRect(placed, area, MirrorMode(mode)), rect);
+}
+
 void TestDisplayMotion::mirrorKeyCyclesThroughEveryMode()
 {
     MirrorMode mode = MirrorMode::None;
@@ -240,6 +277,8 @@
                                  MirrorMode::None}));
     QVERIFY(flipsHorizontally(MirrorMode::Both) && flipsVertically(MirrorMode::Both));
     QVERIFY(!flipsVertically(MirrorMode::Horizontal) && !flipsHorizontally(MirrorMode::Vertical));
+    QVERIFY(flipsHorizontally(MirrorMode::Horizontal) && flipsVertically(MirrorMode::Vertical));
+    QVERIFY(!flipsHorizontally(MirrorMode::None) && !flipsVertically(MirrorMode::None));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayMotion)
